These workspace tests read a piece through `review` alone. `review_with_original` and `piece_file`, which hand out the source text beside the copy or the raw bytes of either file, are not exercised here. A regression could show the wrong original, or keep serving a piece whose source has changed, without failing a test here.

Please cover both readings: what they return for text pieces, including one in a subfolder, and that they refuse as `review` does for unknown, excluded and changed pieces, a missing copy, changed rules or engine, and an out-of-date object.

The workspace offers three ways to read a prepared piece. `review` returns the copy's text with its id, revision and status. `review_with_original` is declared as the same answer plus the piece's relative path under "name" and the source's text under "original". `piece_file` returns the raw bytes of the copy or of the source, together with the piece's kind, which is empty for a text piece. The refusal checks in these tests call only `review`, so the two readings that expose the source have no coverage here.

That gap matters because the source is the sensitive side. If a reading returned the original of the wrong piece, or served a source that no longer matches the copy beside it, the user would compare two texts that do not belong together and might approve the copy on that basis. The checks on `review` cannot notice this, since `review` never returns the source.

The header documents the contract clearly enough to test it. `review_with_original` refuses a source changed since its preparation, and `piece_file` is checked as `review_with_original` is. I therefore expect the refusals that `review` already gives here, with the same messages. I infer that all three go through one common check, and the new expectations hold them to that behaviour without depending on how it is written.

I could write four separate `expect_refusal` calls wherever `review` is refused today, but the sites would soon differ in which readings they cover. A small helper, `expect_unreadable`, is a better fit. It takes a workspace, an id and a message, and it requires `review`, `review_with_original` and `piece_file` for both files to give that exact refusal. It records the id with `SCOPED_TRACE`, so a failure says which piece was asked for. Since it still calls `review`, the existing checks that I route through it lose nothing.

In the guard test, another writer changes the state file and the object must refuse. The operations around the `first.status()` check are refused with `GUARD`, but no reading of a piece is among them. Adding `expect_unreadable(first, "piece-0001", GUARD)` there covers both the renamed file and the in-place rewrite, because the loop runs the same expectations for each. The case where the state file is removed leaves the loop body earlier, so it is not affected.

The excluded piece is a simple example. Today `m_ws->review("piece-0003")` is expected to refuse with "Cette pièce est exclue du traitement.", and the test would still pass if `piece_file("piece-0003", true)` returned the bytes of that binary. With the helper, all four calls must give that message. I add an unknown id, "piece-9999", next to it, with the message "Identifiant de pièce inconnu.". The object is current at that point, so the expectation does not depend on whether the id lookup or the guard comes first.

The test of stale pieces writes "Changed." over a.txt and expects `review` and `approve` to refuse. I send the review half through the helper and adjust the comment, which names only those two operations. The `approve` check stays as it is.

The missing copy needs more care. After `review/piece-0002.txt` is removed, `review` refuses with "Pièce absente ou modifiée : relancer prepare.". I expect the same from `review_with_original` and from `piece_file` when it is asked for the copy, since both need the missing file. I do not use the helper there, because it would also ask for the source's bytes alone. Whether that reading should depend on the copy being present still has to be checked, and I prefer not to fix an answer to it in passing.

Changed rules and a changed engine each have their own message, and the engine's message wins when both have changed. The test builds a temporary `Workspace` for each of its `review` calls. I give each state a named object instead, because the helper makes four calls on one workspace. The second object must be loaded after the second `atomic_write`. Otherwise it would be out of date and would probably answer with the guard's refusal rather than "Le moteur a changé : relancer prepare.".

Refusals alone would be satisfied by a reading that always refuses, so I also need tests of the values returned. The first new test compares `review_with_original` with `review` member by member for piece-0001, then checks that "name" is "a.txt" and that "original" equals the bytes of the source file. I compare members rather than whole objects because `Json` keeps insertion order and compares members in that order, and the position of the two extra members is not something I want to fix.

The same test checks that `piece_file` gives an empty kind for both files of a text piece, and bytes equal to those on disk. It also checks that `state.json` holds the same bytes after these readings, since looking at a piece should not change the workspace. Finally it approves the piece and expects the combined reading to report "approved", so the status must come from the current state.

The second new test guards against mixing up pieces. It adds `lettres/c.txt` and prepares again with the stored rules, then goes through the stored files and skips the excluded one. For each of the three text pieces, "name" must be the stored relative path, the original must match the file at that path, and the copy must differ from the original. Taking ids from the stored state avoids assuming which number the new piece receives. The final count ensures that the loop really visited three pieces, so it cannot pass by visiting none.

The third test pins down that the decision rests on the source's bytes. It replaces the last byte of a.txt with '!', which keeps the file's size, and every reading of piece-0001 must refuse with "Pièce modifiée depuis son traitement : relancer prepare.". piece-0002 must still return its own source, which shows that one changed source does not block the others. Once the first bytes are written back, the combined reading must equal the answer taken before the change. An implementation that compared only sizes would fail the first half, and one that remembered the refusal would fail the second.

I keep all of this inside the existing fixture, which already prepares two text pieces and an excluded one, and I build the expected originals from the files on disk instead of repeating their text. The opening comment lists what the tests cover, so it should mention reading a piece beside its original. No new include is needed, because `Workspace::PieceFile` and both operations come from the workspace header that the file already uses.

@@ -3,9 +3,9 @@
  * refusals, and the guard that makes operations refuse once another writer has changed state.json.
  * They cover statuses that turn stale when sources, copies, rules or the engine change, and the
  * proofs kept in checks.json that let a status skip rereading files whose stamps have settled.
- * Review, single and batch approval, and alias renaming and merging are tested last. Most tests
- * act on the object returned by a preparation, or on fresh objects loaded from the same work
- * folder.
+ * Review, reading a piece beside its original, single and batch approval, and alias renaming and
+ * merging are tested last. Most tests act on the object returned by a preparation, or on fresh
+ * objects loaded from the same work folder.
  */
 #include "workspace/workspace.h"
 
@@ -37,6 +37,16 @@
 
 // The message of every refusal by an object whose view of state.json is out of date.
 const std::string GUARD = std::string(STATE_CHANGED);
+
+// Expects every way to read a piece to give the same refusal: its copy alone, its copy beside its
+// original, and the bytes of either file.
+void expect_unreadable(Workspace& ws, const std::string& id, const std::string& message) {
+  SCOPED_TRACE(id);
+  expect_refusal([&] { ws.review(id); }, message);
+  expect_refusal([&] { ws.review_with_original(id); }, message);
+  expect_refusal([&] { ws.piece_file(id, false); }, message);
+  expect_refusal([&] { ws.piece_file(id, true); }, message);
+}
 
 class WorkspaceStateTest : public testing::WorkspaceTest {
  protected:
@@ -144,6 +154,8 @@
     expect_refusal([&] { first.merge_aliases("VARDELIN_2", "VARDELIN_1"); }, GUARD);
     expect_refusal([&] { first.clear_archived_originals(); }, GUARD);
     expect_refusal([&] { first.status(); }, GUARD);
+    // Neither the copy nor the original is handed out from an out-of-date view.
+    expect_unreadable(first, "piece-0001", GUARD);
     // The id lookup comes before the guard.
     expect_refusal([&] { first.approve("piece-9999", "x"); }, "Identifiant de pièce inconnu.");
   }
@@ -179,13 +191,13 @@
                                       {"reason", "format_non_pris_en_charge"}}));
 
   // A changed source makes its piece stale, but the set of files is the same, so the inventory is
-  // unchanged; review and approve both refuse.
+  // unchanged; every reading of the piece and its approval refuse.
   write("source/a.txt", "Changed.");
   status = m_ws->status();
   EXPECT_EQ(status["files"][0]["status"], "stale");
   EXPECT_FALSE(status["inventory_changed"]);
-  expect_refusal([&] { m_ws->review("piece-0001"); },
-                 "Pièce modifiée depuis son traitement : relancer prepare.");
+  expect_unreadable(*m_ws, "piece-0001",
+                    "Pièce modifiée depuis son traitement : relancer prepare.");
   expect_refusal([&] { m_ws->approve("piece-0001", revision("a.txt")); },
                  "Pièce modifiée depuis son traitement : relancer prepare.");
 
@@ -200,6 +212,11 @@
   // piece.
   std::filesystem::remove(work() / "review/piece-0002.txt");
   expect_refusal([&] { m_ws->review("piece-0002"); },
+                 "Pièce absente ou modifiée : relancer prepare.");
+  // The other readings that need the copy refuse in the same way.
+  expect_refusal([&] { m_ws->review_with_original("piece-0002"); },
+                 "Pièce absente ou modifiée : relancer prepare.");
+  expect_refusal([&] { m_ws->piece_file("piece-0002", false); },
                  "Pièce absente ou modifiée : relancer prepare.");
   std::filesystem::remove(source() / "b.txt");
   status = m_ws->status();
@@ -377,7 +394,8 @@
                                               {"revision", revision("a.txt")},
                                               {"status", "review_required"},
                                               {"text", "[VARDELIN_1] et [VARDELIN_2]."}}));
-  expect_refusal([&] { m_ws->review("piece-0003"); }, "Cette pièce est exclue du traitement.");
+  expect_unreadable(*m_ws, "piece-0003", "Cette pièce est exclue du traitement.");
+  expect_unreadable(*m_ws, "piece-9999", "Identifiant de pièce inconnu.");
   // A revision that is not the stored one is refused, and the status stays unchanged.
   expect_refusal([&] { m_ws->approve("piece-0001", std::string(64, '0')); },
                  "La révision ne correspond pas à la copie relue.");
@@ -390,6 +408,77 @@
   EXPECT_EQ(m_ws->review("piece-0001")["status"], "approved");
 }
 
+TEST_F(WorkspaceStateTest, ReviewWithOriginalAddsTheSourceToTheReview) {
+  const std::string state = read_file(work() / "state.json");
+  const std::string source_bytes = read_file(source() / "a.txt");
+  const Json review = m_ws->review("piece-0001");
+  const Json both = m_ws->review_with_original("piece-0001");
+  // Every member that review gives is there with the same value, whatever the order.
+  for (const auto& [key, value] : review.items()) {
+    ASSERT_TRUE(both.contains(key)) << key;
+    EXPECT_EQ(both[key], value) << key;
+  }
+  EXPECT_EQ(both["name"], "a.txt");
+  EXPECT_EQ(both["original"], source_bytes);
+
+  // The same two files as bytes; a text piece has no kind.
+  const Workspace::PieceFile copy = m_ws->piece_file("piece-0001", false);
+  EXPECT_EQ(copy.kind, "");
+  EXPECT_EQ(copy.bytes, read_file(work() / "review/piece-0001.txt"));
+  const Workspace::PieceFile original = m_ws->piece_file("piece-0001", true);
+  EXPECT_EQ(original.kind, "");
+  EXPECT_EQ(original.bytes, source_bytes);
+  // Reading a piece leaves the state as it was.
+  EXPECT_EQ(read_file(work() / "state.json"), state);
+
+  // The status given is the current one.
+  m_ws->approve("piece-0001", revision("a.txt"));
+  EXPECT_EQ(m_ws->review_with_original("piece-0001")["status"], "approved");
+}
+
+TEST_F(WorkspaceStateTest, EachTextPieceIsReadBesideItsOwnOriginal) {
+  // A piece in a subfolder, with accents, holding the values of a.txt.
+  write("source/lettres/c.txt", "Réponse à : " + read_file(source() / "a.txt"));
+  m_ws = prepare();
+  const Json files = stored_state()["files"];
+  size_t pieces = 0;
+  for (const auto& [relative, entry] : files.items()) {
+    if (entry["status"] == "excluded") {
+      continue;
+    }
+    SCOPED_TRACE(relative);
+    ++pieces;
+    const std::string id = entry["id"];
+    const Json both = m_ws->review_with_original(id);
+    const Workspace::PieceFile copy = m_ws->piece_file(id, false);
+    const Workspace::PieceFile original = m_ws->piece_file(id, true);
+    EXPECT_EQ(both["name"], relative);
+    EXPECT_EQ(both["text"], copy.bytes);
+    EXPECT_EQ(both["original"], original.bytes);
+    EXPECT_EQ(original.bytes, read_file(source() / relative));
+    // Each of these sources holds a value to replace, so its copy cannot be the source itself.
+    EXPECT_NE(copy.bytes, original.bytes);
+  }
+  EXPECT_EQ(pieces, 3u);
+}
+
+TEST_F(WorkspaceStateTest, AChangedSourceIsReadableAgainOnceItsBytesAreBack) {
+  const std::string original = read_file(source() / "a.txt");
+  const Json before = m_ws->review_with_original("piece-0001");
+  // Another last byte keeps the size, so only the content tells the two sources apart.
+  std::string changed = original;
+  changed.back() = '!';
+  write("source/a.txt", changed);
+  expect_unreadable(*m_ws, "piece-0001",
+                    "Pièce modifiée depuis son traitement : relancer prepare.");
+  // The other piece is still read.
+  EXPECT_EQ(m_ws->piece_file("piece-0002", true).bytes, read_file(source() / "b.txt"));
+
+  write("source/a.txt", original);
+  EXPECT_EQ(m_ws->review_with_original("piece-0001"), before);
+  EXPECT_EQ(m_ws->piece_file("piece-0001", true).bytes, original);
+}
+
 TEST_F(WorkspaceStateTest, ApproveManyWritesOnlyWhenAPiecePasses) {
   // The inode and the nanoseconds of the modification time, which change when state.json is
   // written again.
@@ -423,14 +512,15 @@
   Json state = stored_state();
   state["rules"] = Json::object();
   atomic_write(work() / "state.json", encoded(state));
-  // Emptying the rules makes every piece stale and refuses review.
-  expect_refusal([&] { Workspace(work()).review("piece-0001"); },
-                 "Les règles ont changé : relancer prepare.");
+  // Emptying the rules makes every piece stale and refuses every reading of it.
+  Workspace other_rules(work());
+  expect_unreadable(other_rules, "piece-0001", "Les règles ont changé : relancer prepare.");
   // With both the rules and the engine changed, the engine's message is the one given.
   state["engine"] = "rules-v2";
   atomic_write(work() / "state.json", encoded(state));
-  expect_refusal([&] { Workspace(work()).review("piece-0001"); },
-                 "Le moteur a changé : relancer prepare.");
+  // Loaded after the write, so that its view of the state is current.
+  Workspace other_engine(work());
+  expect_unreadable(other_engine, "piece-0001", "Le moteur a changé : relancer prepare.");
 }
 
 TEST_F(WorkspaceStateTest, SaveKeepsKeysItDoesNotName) {
